The top-up test redeems a key against just one broken reply, a JSON object with its closing brace missing. A 200 reply can also be empty, not JSON at all, a bare number or a list, and none of these is tested. Nor does any test show the same steps succeeding, so the check that the sheet is not done has no counterpart.

Cover those four replies with the same failure checks. Also check that a failed top-up sends its key once and leaves the balance figure alone, and that a whole reply ends as done with the new balance shown.

The top-up case sets one answer for the POST to /api/redeem: status 200 with the body {"redeemed": 5, whose closing brace is missing. It types a key, clicks the redeem button, waits until the request is recorded and the sheet is no longer busy, and then expects a failure. That means a notice reading "Не получилось" whose ok is false, a sheet that is not done, and no painted text that starts with a plus sign.

That is one way for a successful status to carry nothing usable, and not the only one. The comment at the top of the file speaks of a redemption whose reply did not parse, which is wider than a missing brace. An empty body is probably the most dangerous form, because a program that reads a member out of nothing tends to get zero, and zero is exactly the "+0" that the comment rules out.

The client already distinguishes these cases. Its write call takes the expected kind of the reply and throws an undecodable error when a 2xx body is not JSON of that kind, and its contract names empty bodies and bare values for loads and says the same holds for writes. The cut reply already ends as a failure, so redeeming probably goes through that call expecting an object. An empty body, a page of HTML, the number 5 and a list should then all end in the same notice.

The second weakness is that the case has no counterpart. EXPECT_FALSE(sheet->done()) would also hold if done were never set for any reply, and the search for a leading plus sign passes whenever no such text is painted. Only the notice is a positive sign. Running the same steps against a whole reply shows that done can become set, which gives its absence in the failure cases a meaning.

The steps themselves are long: opening the sheet, sending a press and a release for each character, clicking, and waiting on two conditions. Copying them into five more cases would bury the one thing that differs, which is the reply. I therefore move them into the fixture as redeemAgainst, which takes an Answer and returns the sheet. It returns null when the sheet does not open or the redemption does not end, following pillButton and openSheet, so the caller asserts on the pointer.

The failure checks go into a second helper, expectFailedTopUp. It holds all of the present checks with their texts unchanged, so the cut reply loses nothing. It uses ASSERT_TRUE, which only returns from the helper and not from the test that called it. That does no harm here, because the call is the last statement of each failure case and nothing after it could use a null sheet.

I considered a loop over the replies inside one test, in the way the range test loops over balances. That would reuse one sheet after a failed redemption, and I would have to know whether the typed key stays in the field and whether the old notice can be mistaken for the new one. With toasts.last(), a notice left from the first reply could satisfy the check for the second. A separate test for each reply gets a fresh window and a fresh list of notices, so each result stands by itself.

A parameterized suite would give the same isolation, but it needs another fixture class and a table of names for five short bodies. Plain TEST_F cases carry the kind of reply in their own names, and they match how the file is already written. The existing case keeps its name too, so anyone who runs it by filter still finds it.

Two checks are new for every failed top-up. The first is that exactly one request went to /api/redeem. A key is used up when it is redeemed, and a reply that cannot be read does not tell whether the service took it, so quietly sending it a second time would be wrong. The second is that the balance still reads 2.35M, both from balanceShort and in what the window paints. The account answer stays at 2345678 in these cases, so the figure is the same whether or not the balance is read again.

Take the empty reply as an example. Today nothing in the test sends one, so a program that told it as "+0" would go unnoticed. With the new case, Answer::empty(200) goes through the same steps. The notice must read "Не получилось", done must be unset, one request must be recorded, and the figure must stay 2.35M. A "+0" painted through the log would trip the plus check, and a done sheet would trip the check on done.

The whole reply is the other example. The balance starts at 2345678 and the reply says 5000000 was redeemed, so I let the account answer 7345678, which is their sum. Divided by a million that is 7.345678, and it reads 7.35M by the same rounding that turns 2.345678 into 2.35M. The store reads the balance again after the last key, so that figure has to arrive without further action from the test.

That read may end a little after the sheet stops being busy, so the case waits for 7.35M with settleUntil instead of comparing at once. After that it looks for the same text in what the window paints. I do not check the wording of done, nor whether a notice accompanies it. I know only that done holds an optional text, and the test should not pin a phrase that I would be guessing.

Setting the account's answer now happens in two places, in SetUp and in the whole-reply case, so a small serveBalance builds it from a number. It has to stay distinct from setBalance, which puts a figure straight into the store and bypasses the service. Both keep the scope "7", because a different scope would probably look like another account and clear state in the middle of the test. The body is built from a QJsonObject, so the file includes that header itself.

The comments have to follow the cases. The class comment says that one test covers the range and "the other" redeems against a broken reply, which stops being true once there are several redemptions and one of them succeeds. The comment at the top gains the forms of reply and the successful ending. The remark about why the wait also asks for a recorded request moves along with the wait, since an idle sheet still looks finished before anything is sent.

@@ -1,7 +1,9 @@
 // The balance as the window shows it, and a top-up whose reply was cut
 // short, in the real window: a figure out of range reads "—" in the pill,
 // its spoken name and the top-up sheet alike, and a redemption whose reply
-// did not parse is told as a failure, never as "+0".
+// did not parse (cut, empty, not JSON) or is no object is told as a failure,
+// never as "+0", while a whole reply ends as done with the new balance shown.
+#include <QJsonObject>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -24,14 +26,14 @@
 
 // Shows the real window over canned replies and reads back the texts it paints. One test puts
 // balances beyond the range, then one just inside it, into the store and compares the places that
-// show the figure; the other types a key into the top-up sheet and redeems it against a broken
-// reply. SetUp loads the balance before it signs in and builds the window, and TearDown drops the
-// window before the fixture beneath it.
+// show the figure; the others type a key into the top-up sheet and redeem it, against broken
+// replies and against a whole one. SetUp loads the balance before it signs in and builds the
+// window, and TearDown drops the window before the fixture beneath it.
 class BalanceRange : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        svc.on("GET", "/api/account", Answer::json(200, QByteArray(R"({"balance":2345678,"scope":"7"})")));
+        serveBalance(2345678);
         svc.on("GET", "/api/chats", Answer::json(200, QByteArray(R"({"items":[]})")));
         QCoro::waitFor(store->refreshBalance());
         store->setPhase(Store::Phase::signedIn);
@@ -60,6 +62,30 @@
         settleUntil([&] { return root->findChild<TopUpSheet*>() != nullptr; });
         return root->findChild<TopUpSheet*>();
     }
+    // The balance that the service tells from now on; the store learns it with its next read.
+    void serveBalance(double b) {
+        svc.on("GET", "/api/account", Answer::json(200, QJsonObject{{"balance", b}, {"scope", "7"}}));
+    }
+    // Types a key into the top-up sheet and redeems it against `reply`. Returns the sheet once the
+    // redemption has ended; null if the sheet did not open or the redemption did not end.
+    TopUpSheet* redeemAgainst(const Answer& reply) {
+        svc.on("POST", "/api/redeem", reply);
+        TopUpSheet* sheet = openSheet();
+        if (!sheet) return nullptr;
+        RealInput::click(sheet->keyField()->editor());
+        for (const QChar c : QString("tv_live_abc")) {
+            QTest::sendKeyEvent(QTest::Press, sheet->keyField()->editor(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, sheet->keyField()->editor(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+        settle();
+        RealInput::click(sheet->redeemButton());
+        // An idle sheet is not busy before the request starts either, so the wait also asks for a
+        // recorded request.
+        const bool ended =
+            settleUntil([&] { return !svc.requestsTo("POST", "/api/redeem").isEmpty() && !sheet->busy(); });
+        return ended ? sheet : nullptr;
+    }
+    // Puts a figure straight into the store, past the service.
     void setBalance(double b) {
         Account a = store->account().value_or(Account{});
         a.balance = b;
@@ -77,6 +103,21 @@
         for (const PaintLog::Text& t : PaintLog::takeTexts()) shown << t.text;
         PaintLog::setOn(false);
         return shown;
+    }
+    // Redeems against a reply that tells no sum and checks that it is told as a failure.
+    void expectFailedTopUp(const Answer& reply) {
+        TopUpSheet* sheet = redeemAgainst(reply);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(toasts.last());
+        EXPECT_EQ(toasts.last()->text, "Не получилось");
+        EXPECT_FALSE(toasts.last()->ok);
+        EXPECT_FALSE(sheet->done());
+        // The service may have taken the key all the same, so it is not sent again unasked.
+        EXPECT_EQ(svc.requestsTo("POST", "/api/redeem").size(), 1);
+        EXPECT_EQ(store->balanceShort(), "2.35M");
+        const QStringList shown = painted();
+        EXPECT_TRUE(shown.contains("2.35M")) << shown.join(" | ").toStdString();
+        for (const QString& t : shown) EXPECT_FALSE(t.startsWith("+")) << t.toStdString();
     }
     std::unique_ptr<AppRoot> root;
 };
@@ -120,22 +161,35 @@
 TEST_F(BalanceRange, ATopUpWithACutReplyIsAFailure) {
     // The closing brace is missing, so the body is not valid JSON although the status is 200 and a
     // sum stands in the text.
-    svc.on("POST", "/api/redeem", Answer::json(200, QByteArray(R"({"redeemed": 5)")));
-    TopUpSheet* sheet = openSheet();
+    expectFailedTopUp(Answer::json(200, QByteArray(R"({"redeemed": 5)")));
+}
+
+TEST_F(BalanceRange, ATopUpWithAnEmptyReplyIsAFailure) {
+    expectFailedTopUp(Answer::empty(200));
+}
+
+TEST_F(BalanceRange, ATopUpWithAReplyThatIsNotJsonIsAFailure) {
+    expectFailedTopUp(Answer::text(200, "<html><body>5</body></html>", "text/html"));
+}
+
+TEST_F(BalanceRange, ATopUpWithABareNumberIsAFailure) {
+    // The number could pass for the sum, but nothing says that it is one.
+    expectFailedTopUp(Answer::json(200, QByteArray("5")));
+}
+
+TEST_F(BalanceRange, ATopUpWithAListIsAFailure) {
+    // Valid JSON of the wrong kind: the sum stands one level too deep.
+    expectFailedTopUp(Answer::json(200, QByteArray(R"([{"redeemed": 5}])")));
+}
+
+TEST_F(BalanceRange, ATopUpWithAWholeReplyIsDone) {
+    // The same steps as in the failures above, so those come from the reply and not from the steps.
+    // 2345678 + 5000000 = 7345678, which reads 7.35M.
+    serveBalance(7345678);
+    TopUpSheet* sheet = redeemAgainst(Answer::json(200, QByteArray(R"({"redeemed": 5000000})")));
     ASSERT_TRUE(sheet);
-    RealInput::click(sheet->keyField()->editor());
-    for (const QChar c : QString("tv_live_abc")) {
-        QTest::sendKeyEvent(QTest::Press, sheet->keyField()->editor(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, sheet->keyField()->editor(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-    settle();
-    RealInput::click(sheet->redeemButton());
-    // An idle sheet is not busy before the request starts either, so the wait also asks for a
-    // recorded request.
-    ASSERT_TRUE(settleUntil([&] { return !svc.requestsTo("POST", "/api/redeem").isEmpty() && !sheet->busy(); }));
-    ASSERT_TRUE(toasts.last());
-    EXPECT_EQ(toasts.last()->text, "Не получилось");
-    EXPECT_FALSE(toasts.last()->ok);
-    EXPECT_FALSE(sheet->done());
-    for (const QString& t : painted()) EXPECT_FALSE(t.startsWith("+")) << t.toStdString();
+    EXPECT_TRUE(sheet->done());
+    // The balance is read again after the key, so its figure may come a moment later.
+    EXPECT_TRUE(settleUntil([&] { return store->balanceShort() == "7.35M"; }));
+    EXPECT_TRUE(painted().contains("7.35M"));
 }
